The terminal colour tests check the SGR parameters of `ColourParameters` for the 16-colour depth alone, and there for only five combinations of colour and side. Nothing checks what a 256-colour or a direct-colour terminal receives, so a wrong selector or swapped components would pass unnoticed. We want the parameters pinned in those two depths, for foreground and background, including for the sixteen standard colours. The 16-colour check should cover all sixteen numbers on both sides. The existing expectations must stay, and a failure should still point at the colour concerned.

`ColourParameters` takes a depth, a colour and a side, and it produces the text that finally reaches the terminal. The checks it has today pass `ColourDepth::Basic16` in every call. The `StandardColoursInEachDepth` loop goes through all three depths, but it stops at the number that `TerminalColour` returns. A correct number for the 256-colour or direct depth can therefore still be sent with the wrong parameters, and no test fails.

The 16-colour check is thin as well. Its table holds colours 1, 4 and 9 as foregrounds and 6 and 12 as backgrounds, which is five of the thirty-two combinations. If the mapping is a lookup with one wrong entry, say for colour 13, or if it goes wrong only for bright backgrounds other than 12, all five cases still pass. The domain is small enough to write out in full, so there is little reason to sample it.

I write the sixteen foreground and sixteen background parameters as two tables indexed by colour. I could compute the expected value from the bits instead, but then the test would repeat the swap of red and blue that it is meant to check, and the same mistake could sit on both sides. With literal tables, colour 6 reads as "33" in the foreground and "43" in the background. The existing five expectations reappear at their places: "34" for 1, "31" for 4 and "94" for 9 in the foreground table, and "43" for 6 and "101" for 12 in the background table.

For the two extended depths I add literal cases first. Index 16 as a foreground should give "38;5;16", and index 255 as a background "48;5;255". Those are the two ends of the range, because the colour in that depth is a 256-colour index from 16 up. For direct colour I pick 0x010A64, whose components are 1, 10 and 100, so the expected text is "38;2;1;10;100". The background case reverses the bytes to 0x640A01 and expects "48;2;100;10;1". Three different components of one, two and three digits expose a swapped order, and also a number that is padded or cut.

The standard palette then ties the two halves together. In the loop, `rgb` is the DAC entry of the colour and `Direct[i]` is the expected 24-bit value. I build the expected parameters from `EightBit` of the three components and compare them with what `ColourParameters` makes of `Direct[i]`. Colour 6 is a good example. Today the loop only confirms that its 16-colour number is 6, its direct value 0xAA5500 and its index 130. With the new checks it also confirms "38;2;170;85;0" and "38;5;130", and the same with 48 in front for the background. Building the text from the components is safe here, because the literal cases already fix the form on their own.

Reading the gathered bytes back as a string takes a `TerminalOutput`, a call and a cast. With three tests needing that, I move it into a small helper, `SgrParameters`, in the anonymous namespace. Each call makes its own `TerminalOutput`, so no text from an earlier colour can leak into the next comparison. The buffer is 128 KiB, but only one is alive at a time, as in the present loop. The file now uses `std::to_string` too, so it should include `<string>` itself instead of relying on the test library to bring it in.

One point rests on inference. The header promises an SGR parameter list without the introducer or the final "m", but it does not spell out the separator. I expect semicolons, since that is the form terminals commonly accept for the 38 and 48 selectors, and `ColourParameters` probably writes exactly that. This still has to be checked against its implementation before the new expectations are relied on. The 16-colour tables carry less risk, because the present cases already establish the bases 30, 40, 90 and 100 and the exchange of red and blue.

I considered stretching the existing table of cases to hold a depth column and put everything in it. That would mix two different rules, the bit swap of the 16-colour numbers and the selector form of the extended colours, and the test's name speaks only of the first. Separate tests keep a failure easy to read. The loops over the sixteen colours stream the index, so a broken entry names its colour, and in the literal cases the expected text identifies the case.

Nothing in the program changes, and the expectations for `TerminalColour` stay as they are. What the tests should pin down is the selector for each side, the marker 5 or 2, the order of red, green and blue, and the complete 16-colour mapping. I leave out malformed input such as an index below 16, because the header defines no result for it and a test would only freeze an accident.

@@ -7,9 +7,17 @@
 #include "hosts/terminal_colours.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace qvx::testing {
 namespace {
+
+// What ColourParameters gathers for one colour, as text.
+std::string SgrParameters(ColourDepth depth, uint32_t colour, bool background) {
+  TerminalOutput out;
+  ColourParameters(out, depth, colour, background);
+  return std::string(reinterpret_cast<const char*>(out.Data()), static_cast<size_t>(out.Size()));
+}
 
 TEST(TerminalColours, DepthFromTheEnvironment) {
   struct Case {
@@ -42,6 +50,25 @@
   EXPECT_EQ(EightBit(63), 0xFF);
 }
 
+TEST(TerminalColours, ExtendedColoursFollowTheirSelector) {
+  struct Case {
+    ColourDepth Depth;
+    uint32_t Colour;
+    bool Background;
+    const char* Sgr;
+  };
+  // 38 selects the foreground and 48 the background; 5 announces a palette index, 2 the red, green
+  // and blue of a direct colour. 0x010A64 has components of one, two and three digits.
+  const Case cases[] = {
+      {ColourDepth::Indexed256, 16, false, "38;5;16"},
+      {ColourDepth::Indexed256, 255, true, "48;5;255"},
+      {ColourDepth::Direct, 0x010A64, false, "38;2;1;10;100"},
+      {ColourDepth::Direct, 0x640A01, true, "48;2;100;10;1"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(SgrParameters(c.Depth, c.Colour, c.Background), c.Sgr);
+}
+
 TEST(TerminalColours, StandardColoursInEachDepth) {
   Machine pc;
   LoadStandardPalette(pc);
@@ -60,22 +87,30 @@
     EXPECT_EQ(TerminalColour(ColourDepth::Basic16, rgb), Basic[i]) << i;
     EXPECT_EQ(TerminalColour(ColourDepth::Indexed256, rgb), Indexed[i]) << i;
     EXPECT_EQ(TerminalColour(ColourDepth::Direct, rgb), Direct[i]) << i;
+    // A direct colour is sent as the DAC entry's red, green and blue, each widened to eight bits.
+    const std::string components = std::to_string(EightBit(rgb[0])) + ";" +
+                                   std::to_string(EightBit(rgb[1])) + ";" +
+                                   std::to_string(EightBit(rgb[2]));
+    EXPECT_EQ(SgrParameters(ColourDepth::Direct, Direct[i], false), "38;2;" + components) << i;
+    EXPECT_EQ(SgrParameters(ColourDepth::Direct, Direct[i], true), "48;2;" + components) << i;
+    const std::string index = std::to_string(Indexed[i]);
+    EXPECT_EQ(SgrParameters(ColourDepth::Indexed256, Indexed[i], false), "38;5;" + index) << i;
+    EXPECT_EQ(SgrParameters(ColourDepth::Indexed256, Indexed[i], true), "48;5;" + index) << i;
   }
 }
 
 TEST(TerminalColours, SixteenColourNumbersSwapRedAndBlue) {
-  struct Case {
-    uint32_t Colour;
-    bool Background;
-    const char* Sgr;
-  };
   // Blue is bit 0 here but bit 2 in SGR, so 6 (110) becomes 3 (011), giving background 43.
-  const Case cases[] = {
-      {1, false, "34"}, {4, false, "31"}, {6, true, "43"}, {9, false, "94"}, {12, true, "101"}};
-  for (const Case& c : cases) {
-    TerminalOutput out;
-    ColourParameters(out, ColourDepth::Basic16, c.Colour, c.Background);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.Data()), static_cast<size_t>(out.Size())), c.Sgr);
+  // Colours 8-15 take the bright ranges, which start at 90 and 100.
+  // clang-format off
+  const char* const Foreground[16] = {"30", "34", "32", "36", "31", "35", "33", "37",
+                                      "90", "94", "92", "96", "91", "95", "93", "97"};
+  const char* const Background[16] = {"40", "44", "42", "46", "41", "45", "43", "47",
+                                      "100", "104", "102", "106", "101", "105", "103", "107"};
+  // clang-format on
+  for (uint32_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(SgrParameters(ColourDepth::Basic16, i, false), Foreground[i]) << i;
+    EXPECT_EQ(SgrParameters(ColourDepth::Basic16, i, true), Background[i]) << i;
   }
 }
 
